The LineList tests compare whole lists and read lines by index, but no test walks a list with its own iterators. Add coverage for walking both viewed and self-held texts, including empty lines and a final break, so a fault in iteration is caught directly.

For each case, the checks in the loop compare the viewed list with `c.lines`, then check `size()`, `empty()`, each `viewed[i]`, and the exception from `at` one past the end. None of them uses `begin()` and `end()` directly. The class offers those as a public forward iterator with its own stepping, while `at` walks from stored marks, so the two ways of reading could disagree. The list comparison probably goes through the iterators internally, but that still has to be checked, and a failure there would not say which part is wrong.

I want the walk checked where the split cases already are, because every text in that loop then covers iteration for free. Collecting the lines into a `Lines` and comparing once covers content, order and count together. If `c.text` is "a\n\rb", the present index checks read "a", "" and "b" one at a time; the new lines also require the walk to produce exactly those three. An empty text must give an empty `walked`, whereas "\r\n" must give one empty line. Comparing only the number of steps would be shorter, but it would miss a wrong line boundary.

A range-based for loop uses only prefix increment, so a separate test has to cover postfix increment and copies. With "one\r\n\rtwo\n", `ahead++` must return an iterator still at "one" while `ahead` stands on the empty line. After "two" the next step must equal `end()`, since the final break adds no line. Reading `first` again after `ahead` has moved shows that the copies do not share their position.

The same test also walks a list after `push_back` has made it hold its own text. Starting from "one\rtwo" and adding "three", the walk must give three lines although the breaks are of different kinds. `Iterator` declares only `operator==`, so the range-based loop relies on C++20 deriving `!=`, which the class is probably written for. No new include is needed, because `auto` and `LineList::Iterator` cover the types.

@@ -43,6 +43,9 @@
         EXPECT_EQ(viewed.size(), c.lines.size());
         EXPECT_EQ(viewed.empty(), c.lines.empty());
         for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(viewed[i], c.lines[i]);
+        Lines walked;
+        for (const auto line : viewed) walked.emplace_back(line);
+        EXPECT_EQ(walked, c.lines);
         EXPECT_THROW((void)viewed.at(c.lines.size()), std::out_of_range);
     }
 }
@@ -67,6 +70,26 @@
     EXPECT_EQ(pushed, viewed);
     EXPECT_EQ(pushed[999], "xxxxx999");
     EXPECT_EQ(pushed.joined(), LineList(expected).joined());
+}
+
+TEST(LineList, IteratorsWalkForwardAndKeepTheirOwnPlace) {
+    const LineList viewed = LineList::viewOf("one\r\n\rtwo\n");
+    LineList::Iterator ahead = viewed.begin();
+    const LineList::Iterator first = ahead++;
+    EXPECT_TRUE(first == viewed.begin());
+    EXPECT_EQ(*ahead, "");
+    ++ahead;
+    EXPECT_EQ(*ahead, "two");
+    EXPECT_EQ(*first, "one");  // not moved along with its copy
+    ++ahead;
+    EXPECT_TRUE(ahead == viewed.end());  // the final break adds no line
+
+    // A list that holds its own text is walked the same way, whatever its breaks.
+    LineList grown = LineList::viewOf("one\rtwo");
+    grown.push_back("three");
+    Lines walked;
+    for (const auto line : grown) walked.emplace_back(line);
+    EXPECT_EQ(walked, (Lines{"one", "two", "three"}));
 }
 
 TEST(LineList, AddingLinesCopiesAViewAndKeepsItsLines) {
